The undo tests check one action at a time: done, undone, redone. That leaves open whether a longer history holds together once undone objects come back and later steps apply to them. The step limit test also goes back without ever going forward, and the long drag test stops after the undo. We want tests that walk a chain of different steps back to the start and forward again, comparing the saved bytes and the step names at each stop. They should also cover a new step after undoing and key presses separated by another action.

The comment at the head of the test file states what is promised today: every kind of action is done, undone and redone, and each time the project must save the bytes it saved before and after that action. This is a promise about a single step. It says nothing about a history with several different steps, where an undo is followed by another undo and a redo starts from a state that is itself the result of a redo.

That case matters because of how TUndoHistory works. A step keeps the record of its object before and after the change, and undoing an insertion removes the object altogether. When the insertion is redone, the panel may be a new C++ object, and the next redo must find that one instead of the panel the user first drew. A mistake there leaves single-step tests passing and still corrupts a project after a few presses of Ctrl+Z and Ctrl+Y.

Two existing tests come close to this and stop halfway. TheOldestStepsGoPastTheLimit fills the history, undoes until CanUndo is false and checks the panel's position, but it never redoes anything. ALongDragIsOneStep looks up the panel after the undo and checks its place and the selection, and then it ends. Both can go forward again with very little extra code.

For the chains I want the test to remember what the project saved at each place in the history, so that a walk in either direction has something to compare with. A small State with the saved bytes and the name of the step that led there is enough. The states are held in a vector whose index is the index of the QUndoStack, so state 0 is the new project and state n is the project after n steps.

The alternative is to write the byte arrays and comparisons out by hand in each test. With six or seven steps that means as many local variables and twice as many comparisons, and a slip in the order would be hard to spot. Another way is to compare only a property such as pleft, as the limit test does, but that misses everything else that a step could restore wrongly. Saved already gives the strictest comparison available, so I build on it.

Remember takes the name of the step just done and stores the state at the stack's present index. It first requires that the earlier states are there. If one action makes two steps, the index runs ahead of the vector and the assertion fails, so the missing state is not filled with an empty byte array. It also requires that the bytes differ from those of the state before, because a step that changes nothing would make the later comparisons worthless.

ExpectState does the comparison at one stop. It checks the stack's index, the saved bytes, CanUndo and CanRedo, and the texts from UndoText and RedoText. TUndoHistory documents these texts as "Undo" and "Redo", followed by the step's name when there is one, so at state 0 the undo text is the bare "Undo", and at the last state the redo text is the bare "Redo". Remember calls ExpectState as well. This saves the project a second time, but it checks the step's name at the moment the step is made.

WalkTo moves to a given place with Ctrl+Z or Ctrl+Y, depending on the direction, and calls ExpectState after each key. The keys go through the existing Key helper, so the walk uses the same route as a user. Each press must move the index by exactly one. That is an assertion, because otherwise a key that does nothing would keep the loop running forever.

The main test makes a panel, moves it, resizes it, types a width, chooses a colour, places a second panel and deletes that one again. That gives seven steps and eight states. WalkTo(0) then compares states 6 down to 0, and the walk back to 7 compares states 1 to 7. On the way forward the move, the resize, the width and the colour are all applied to a panel that the redone insertion has brought back. The deleted panel is the last child of the form, so the test makes no claim about where an object from the middle of the list returns to.

Branching needs some care in the bookkeeping. Take a panel that is inserted, moved and given a width, so there are states 0 to 3, and walk back to place 1. A resize now puts the stack at index 2. Remember shortens the vector to states 0 and 1 and appends the resize as state 2, which leaves three states. ExpectState then finds no state after 2 and requires CanRedo to be false, which is how a QUndoStack behaves when a new command replaces the undone ones. The panel has to be looked up again before the resize, since the old pointer may not survive the walk.

The third test concerns merging. Begin's comment in the history says that a step takes in a later one only when that is the same action on the same object and comes right after it. Two presses of the right arrow should therefore be one Move. Two presses with Shift should be one Resize, and two more presses of the right arrow should be a second Move and must not be folded into the first. With the insertion that makes four steps, and the walk shows that each of them restores its own part.

The limit test shows the difference in numbers. StepLimit is 100 and the loop makes 105 changes of one pixel. If the panel starts with pleft at 300, it ends at 405, and undoing as far as possible brings it to 305, which is the left + 5 already checked. At present the test ends there. With the way forward included, it also counts that exactly 100 steps are undone, redoes until CanRedo is false and expects pleft to be 405 again with 100 steps still on the stack.

The long drag gets the same treatment on a smaller scale. After the undo the panel is back at its old place and selected. After Ctrl+Y I look it up once more and expect it 200 pixels to the right of where it began, selected again. Apply is documented to select the object that the step names for both undo and redo, so the selection check belongs to both directions.

Nothing in the designer has to change for this, and no existing check is dropped or loosened. The comment at the head should mention the chains, since it describes what the file covers. I also include <vector> directly, because the fixture now has a vector of its own as a member. The states belong to the fixture object, so every test starts with an empty vector, and a test that never calls Remember is unaffected.

@@ -1,6 +1,7 @@
 // Undo and redo on a real designer: every kind of action is done with the mouse, the keys, the
 // menu and the property rows, then undone and redone; each time the project must save the very
-// bytes it saved before the action and after it.
+// bytes it saved before the action and after it. Chains of several steps are walked back and
+// forward in the same way, with the bytes compared at every stop.
 #include "content/DynGraphik.h"
 #include "data/CloneTable.h"
 #include "designer/GeneratorToolBar.h"
@@ -29,6 +30,7 @@
 #include <QTest>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -74,6 +76,62 @@
     // Counts the entries on the history stack. The tests compare the count before and after an
     // action to prove that it added exactly one step.
     int Steps() const { return d->History->Stack.count(); }
+
+    // A place in the history: what the project saved there, and the name of the step that led to
+    // it (empty at the start).
+    struct State {
+        QByteArray Bytes;
+        QString Step;
+    };
+
+    // Notes the state after the step just done (without a name: the start). States from the
+    // stack's index on belong to steps that the new one has replaced, so they go first.
+    void Remember(const QString& step = QString())
+    {
+        const int at = d->History->Stack.index();
+        ASSERT_GE(int(states.size()), at) << "a state before this one was not remembered";
+        states.resize(size_t(at));
+        states.push_back({Saved(), step});
+        if (at > 0)
+            EXPECT_NE(states[size_t(at)].Bytes, states[size_t(at) - 1].Bytes) << "step " << at << " changed nothing";
+        ExpectState(at);
+    }
+
+    // The text of "Undo" or "Redo" for a step, the bare command when there is none.
+    static QString Entry(const QString& command, const QString& step)
+    {
+        if (step.isEmpty())
+            return command;
+        return command + ' ' + step;
+    }
+
+    // The history is at this place: the project saves the bytes remembered there, and the steps
+    // on both sides are offered by their names.
+    void ExpectState(int at)
+    {
+        const bool more = at + 1 < int(states.size());
+        EXPECT_EQ(d->History->Stack.index(), at);
+        EXPECT_EQ(Saved(), states.at(size_t(at)).Bytes) << "at state " << at;
+        EXPECT_EQ(d->History->CanUndo(), at > 0);
+        EXPECT_EQ(d->History->CanRedo(), more);
+        EXPECT_EQ(d->History->UndoText(), Entry(QStringLiteral("Undo"), states.at(size_t(at)).Step));
+        EXPECT_EQ(d->History->RedoText(),
+                  Entry(QStringLiteral("Redo"), more ? states.at(size_t(at) + 1).Step : QString()));
+    }
+
+    // Goes to a remembered place with Ctrl+Z or Ctrl+Y and checks every state on the way.
+    void WalkTo(int place)
+    {
+        const QUndoStack& stack = d->History->Stack;
+        while (stack.index() != place) {
+            const bool back = stack.index() > place;
+            const int next = stack.index() + (back ? -1 : 1);
+            Key(back ? Qt::Key_Z : Qt::Key_Y, Qt::ControlModifier);
+            // A key without effect would keep the loop running.
+            ASSERT_EQ(stack.index(), next);
+            ExpectState(next);
+        }
+    }
 
     void Pick(TMenuCaption* caption, QAction* item, QMenu* sub = nullptr)
     {
@@ -189,6 +247,8 @@
     TDynPanel* other = nullptr;
     QString file;
     std::unique_ptr<TQuery> query;
+    // What Remember noted; the index is the place in the history.
+    std::vector<State> states;
 };
 
 // ---- every action: done, undone, redone ----
@@ -576,6 +636,12 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(QPoint(back->pleft, back->ptop), at);
     // Undo also selects the object it restored.
+    EXPECT_EQ(SelectedObject, back);
+    // Redo puts the panel where the whole drag left it, and selects it too.
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    back = dynamic_cast<TDynRichEdit*>(form->Children->Panel(2));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->pleft, at.x() + 200);
     EXPECT_EQ(SelectedObject, back);
 }
 
@@ -638,6 +704,85 @@
     EXPECT_EQ(Saved(), opened);
 }
 
+TEST_F(Undo, AChainOfStepsIsWalkedBackToTheStartAndForwardAgain)
+{
+    Remember();
+    TDynRichEdit* p = MakePanel();
+    ASSERT_NE(p, nullptr);
+    const QString name = p->Name;
+    Remember(QStringLiteral("Insert ") + name);
+    Drag(p, {50, 50}, {90, 80});
+    Remember(QStringLiteral("Move ") + name);
+    const QPoint corner(p->Width() - 2, p->Height() - 2);
+    Drag(p, corner, corner + QPoint(30, 20));
+    Remember(QStringLiteral("Resize ") + name);
+    ClickOn(p);
+    Type("CwidthEdit", QStringLiteral("30"));
+    Remember(QStringLiteral("Width ") + name);
+    ClickOn(p);
+    TScriptedDialogs::Answer red;
+    red.color = clRed;
+    ScriptedDialogs()->Queue(red);
+    Click("CColor");
+    Remember(QStringLiteral("Color ") + name);
+    // A second panel below the first comes and goes.
+    auto* second = Place<TDynRichEdit>(pkPanel, {300, 400}, {500, 550});
+    ASSERT_NE(second, nullptr);
+    const QString secondName = second->Name;
+    Remember(QStringLiteral("Insert ") + secondName);
+    ClickOn(second);
+    Key(Qt::Key_Delete);
+    Remember(QStringLiteral("delete ") + secondName);
+
+    // On the way forward the later steps meet a panel that redo has brought back.
+    WalkTo(0);
+    WalkTo(7);
+}
+
+TEST_F(Undo, ANewStepReplacesTheUndoneOnes)
+{
+    Remember();
+    TDynRichEdit* p = MakePanel();
+    ASSERT_NE(p, nullptr);
+    const QString name = p->Name;
+    Remember(QStringLiteral("Insert ") + name);
+    Drag(p, {50, 50}, {90, 80});
+    Remember(QStringLiteral("Move ") + name);
+    ClickOn(p);
+    Type("CwidthEdit", QStringLiteral("30"));
+    Remember(QStringLiteral("Width ") + name);
+
+    WalkTo(1);
+    // Looked up again because undo may replace the object.
+    p = dynamic_cast<TDynRichEdit*>(form->Children->Panel(2));
+    ASSERT_NE(p, nullptr);
+    const QPoint corner(p->Width() - 2, p->Height() - 2);
+    Drag(p, corner, corner + QPoint(30, 20));
+    Remember(QStringLiteral("Resize ") + name);
+    EXPECT_EQ(Steps(), 2);
+    WalkTo(0);
+    WalkTo(2);
+}
+
+TEST_F(Undo, AnotherActionBetweenKeyPressesStartsANewStep)
+{
+    Remember();
+    TDynRichEdit* p = MakePanel();
+    ASSERT_NE(p, nullptr);
+    const QString name = p->Name;
+    Remember(QStringLiteral("Insert ") + name);
+    ClickOn(p);
+    // Two presses of a kind are one step; the second move does not join the first.
+    for (bool resize : {false, true, false}) {
+        for (int i = 0; i < 2; ++i)
+            Key(resize ? Qt::Key_Left : Qt::Key_Right, resize ? Qt::ShiftModifier : Qt::NoModifier, p);
+        Remember((resize ? QStringLiteral("Resize ") : QStringLiteral("Move ")) + name);
+    }
+    EXPECT_EQ(Steps(), 4);
+    WalkTo(0);
+    WalkTo(4);
+}
+
 TEST_F(Undo, UndoAndRedoBringTheFormOfTheirStepToFront)
 {
     MakePanel();
@@ -677,12 +822,21 @@
     for (int i = 0; i < TUndoHistory::StepLimit + 5; ++i)
         d->History->Change(p, QStringLiteral("Step"), [p] { p->Setpleft(p->pleft + 1); });
     EXPECT_EQ(Steps(), TUndoHistory::StepLimit);
-    while (d->History->CanUndo())
+    int undone = 0;
+    for (; d->History->CanUndo(); ++undone)
         d->History->Undo();
+    EXPECT_EQ(undone, TUndoHistory::StepLimit);
     // Looked up again because undo may replace the object.
     p = dynamic_cast<TDynRichEdit*>(form->Children->Panel(2));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->pleft, left + 5);
+    // Every step kept can be redone, up to the last change.
+    while (d->History->CanRedo())
+        d->History->Redo();
+    p = dynamic_cast<TDynRichEdit*>(form->Children->Panel(2));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->pleft, left + TUndoHistory::StepLimit + 5);
+    EXPECT_EQ(Steps(), TUndoHistory::StepLimit);
 }
 
 } // namespace
